WriteFtpSites and ReadFtpSites point the shared config object at a site's group and have to set its path back to "/" by hand. That reset is repeated before the early exits and again at the normal end. Anyone who adds another way out has to remember it, or other users of the same config object read and write in the wrong group. Leaving a group should put the path back to "/" by itself, however the code leaves it. Stored entries, return values and the path after each call must stay as they are.

The config object keeps a current path, and relative names such as "Host" or "Port" resolve against it. Both WriteFtpSites and ReadFtpSites use this: they call SetPath with the group of a letter, access the entries by short names, and later call SetPath("/"). The object is shared, so a path left in a site's group would make the next relative access by some other code land there. The reset is therefore part of the contract of both functions.

Today that contract is kept by repetition. In the write loop, the branch for a failed pvx_secret_store resets the path just before it returns false. The tail of the function sets kGroup, writes Index and MRUList, and resets again. In the read loop there are three resets: one before the break for an empty host, one before the return for a sealed password that does not open, and one before push_back. The present lines are right, but only because each exit was given its own call.

The comment in the write loop states the rule in words: every way out after this point sets the path back to "/". A rule that a comment has to impose on all later code is one that a destructor can enforce. If someone adds a further check to either loop and returns from it, nothing reminds them of the path, and the mistake would show up far away, in whatever reads the config next with a relative name.

So I want a small class in the anonymous namespace, ConfigGroupScope, whose constructor calls SetPath with the group and whose destructor calls SetPath("/"). I delete its copy operations, because a copy would reset the path a second time, at a moment nobody expects. It holds only the config pointer. It does not check that pointer for null, because it is only constructed after the same code has already used config.

wxWidgets has wxConfigPathChanger, which works in a similar way, and I considered it first. It takes the name of an entry instead of a group, and it returns to the path that was set before. The present code always goes to "/", whatever the caller had set. If a caller arrives with another path, the two differ after the call, and I do not want a cleanup to change that. A class that returns to "/" keeps the present result exactly.

The other option is to drop SetPath and use absolute names throughout, as the read of LetterGroup(i) + "/PasswordStore" above the write loop does. Then there would be nothing to restore. However, each field would need its own concatenation, and a caller with another path would no longer find the config at "/" afterwards. The short names are easy to read, so I keep them and tie the path to a scope.

For writing, I also move the body of the loop into a function of its own, WriteSiteGroup. One call then handles one letter: it deletes the old group, opens the scope, writes the fields and stores the password. The group is open for exactly as long as the function runs after the deletion. The loop shrinks to a call and a return on failure, which makes it plain that a refused password ends the save. The function needs the index, the site, the choice of store, whether the letter had a secret before, and the sealed text.

I keep the order of steps inside that function. DeleteGroup still comes before the path is set, so the scope never stands in a group that is about to be deleted. SetPath then makes the group current again, and the writes fill it. An old secret is still cleared before PasswordStore is written in the sealed form, and an empty password still clears the account in the secret form.

One thing does change between sites. At present the path stays in the last written group while the next iteration starts, and also while the loop that clears the unused letters runs. With the scope it is "/" at those points. This makes no difference, because both places name their groups through LetterGroup, whose result starts with kGroup. That constant is an absolute path, which I take from its use as a full path in SetPath at the tail.

Take a save of two sites where the secret store accepts the first password and refuses the second. Under the present lines, index 1 sets the path to the group of letter b, writes the fields from Host to EnablePassive, gets a result other than PVX_SECRET_OK, resets the path and returns false. Under the new lines, WriteSiteGroup does the same writes and returns false, its scope resets the path, and the loop returns false. The group of b lacks PasswordStore in both cases, and the path ends at "/".

For reading, take a list with two letters where the second group has a Host entry stored as an empty text. The present code enters that group, reads the empty host, resets the path, breaks, and returns true with one site. With a scope in the loop body, the break alone leaves the body, the destructor resets the path, and the result is again true with one site. For a sealed password that does not open, clearing sites now happens just before the reset instead of just after it, which nothing can observe.

I leave the body of the read loop in place. It uses the key, the master password, the letters and the caller's sites, and it ends in three different ways: going on, stopping the list, or failing the whole read. A separate function would need a three-way result to express that. Once the scope handles the path, break and return already say it clearly, so a split would add more than it saves there.

The tail of WriteFtpSites needs a block, so that the path is back at "/" before Flush runs, as it is now. I build the MRUList letters before the block, since that loop does not touch the config. The deletions of the check entries, then Index, then MRUList keep their order inside it. The false argument of DeleteEntry stays too, along with its comment, because the group must survive until the last two entries are written.

The program already has tests that save sites and read them back from a reloaded config, both with a secret store and without one, and they guard the stored entries. What deserves pinning down here is the path. GetPath should return "/" after a successful save, after a read that stops at an empty host, and after a read that fails on an altered sealed password. In that last case sites should also be empty. One more check can start from a different path and expect "/" after a save, which fixes the choice not to restore the earlier path.

@@ -52,6 +52,22 @@
   return wxString(kGroup) + "/" + wxString(static_cast<wxChar>('a' + index));
 }
 
+// Keeps the config in one group for the lifetime of the object, so that relative entry names land
+// there, and sets the path back to "/" on every way out of the scope. Other users of the same
+// config object would otherwise read and write in the group left behind.
+class ConfigGroupScope {
+ public:
+  ConfigGroupScope(wxConfigBase* config, const wxString& group) : m_config(config) {
+    m_config->SetPath(group);
+  }
+  ~ConfigGroupScope() { m_config->SetPath("/"); }
+  ConfigGroupScope(const ConfigGroupScope&) = delete;
+  ConfigGroupScope& operator=(const ConfigGroupScope&) = delete;
+
+ private:
+  wxConfigBase* m_config;
+};
+
 // The text a letter's group says about its password.
 const char kStoreSecret[] = "secret";
 // The earlier form, only read: the ZIP cipher keyed by the master password.
@@ -63,6 +79,46 @@
 std::string PasswordBytes(const wxString& text) {
   const wxScopedCharBuffer bytes = text.utf8_str();
   return std::string(bytes.data(), bytes.length());
+}
+
+// Rewrites the group of one letter with the site. The password goes to the secret store if secret
+// is set, else the sealed text is written. hadSecret tells that the letter's previous password is
+// in the secret store. False when the secret store does not take the password.
+bool WriteSiteGroup(wxConfigBase* config, size_t index, const FtpSiteInfo& site, bool secret,
+                    bool hadSecret, const std::string& sealed) {
+  const wxString group = LetterGroup(index);
+  // Deleting the whole group first removes entries the new form does not write, such as a sealed
+  // "Password" when the site now uses the secret store.
+  config->DeleteGroup(group);
+  const ConfigGroupScope scope(config, group);
+  config->Write("Host", site.host);
+  config->Write("Port", site.port);
+  config->Write("User", site.user);
+  config->Write("Title", site.title);
+  config->Write("Folder", site.folder);
+  config->Write("EnablePassive", site.passive);
+  if (!secret) {
+    // The password has moved from the secret store to the sealed form, so the old copy is taken
+    // out.
+    if (hadSecret) pvx_secret_clear(SecretAccount(index));
+    config->Write("PasswordStore", kStoreSealed);
+    config->Write("Password", wxString::FromUTF8(sealed.c_str()));
+    return true;
+  }
+  const std::string account = SecretAccount(index);
+  // The letter may have belonged to another site before, so an empty password clears the account
+  // instead of leaving the old one in it. The group still says "secret", and the reader then finds
+  // no password and leaves it empty.
+  if (site.password.empty()) {
+    pvx_secret_clear(account);
+  } else {
+    const wxString label = "Plenavox FTP " + (site.title.empty() ? site.host : site.title);
+    if (pvx_secret_store(account, std::string(label.utf8_str()),
+                         std::string(site.password.utf8_str())) != PVX_SECRET_OK)
+      return false;
+  }
+  config->Write("PasswordStore", kStoreSecret);
+  return true;
 }
 
 }  // namespace
@@ -105,65 +161,29 @@
   for (size_t i = 0; i < hadSecret.size(); ++i)
     hadSecret[i] = config->Read(LetterGroup(i) + "/PasswordStore", wxString()) == kStoreSecret;
 
-  for (size_t i = 0; i < count; ++i) {
-    const FtpSiteInfo& site = sites[i];
-    const wxString group = LetterGroup(i);
-    // Deleting the whole group first removes entries the new form does not write, such as a sealed
-    // "Password" when the site now uses the secret store.
-    config->DeleteGroup(group);
-    // The relative names below land in this group. Every way out after this point sets the path
-    // back to "/", as other users of the same config object would otherwise read and write here.
-    config->SetPath(group);
-    config->Write("Host", site.host);
-    config->Write("Port", site.port);
-    config->Write("User", site.user);
-    config->Write("Title", site.title);
-    config->Write("Folder", site.folder);
-    config->Write("EnablePassive", site.passive);
-    if (secret) {
-      const std::string account = SecretAccount(i);
-      // The letter may have belonged to another site before, so an empty password clears the
-      // account instead of leaving the old one in it. The group still says "secret", and the
-      // reader then finds no password and leaves it empty.
-      if (site.password.empty()) {
-        pvx_secret_clear(account);
-      } else {
-        const wxString label = "Plenavox FTP " + (site.title.empty() ? site.host : site.title);
-        if (pvx_secret_store(account, std::string(label.utf8_str()),
-                             std::string(site.password.utf8_str())) != PVX_SECRET_OK) {
-          config->SetPath("/");
-          return false;
-        }
-      }
-      config->Write("PasswordStore", kStoreSecret);
-    } else {
-      // The password has moved from the secret store to the sealed form, so the old copy is taken
-      // out.
-      if (hadSecret[i]) pvx_secret_clear(SecretAccount(i));
-      config->Write("PasswordStore", kStoreSealed);
-      config->Write("Password", wxString::FromUTF8(sealed[i].c_str()));
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!WriteSiteGroup(config, i, sites[i], secret, hadSecret[i], sealed[i])) return false;
   // Clears the letters the list no longer reaches: after a save of five sites, saving three
   // removes groups d and e and their secrets.
   for (size_t i = count; i < CListPanel::MAX_STORED_ROWS; ++i) {
     if (hadSecret[i]) pvx_secret_clear(SecretAccount(i));
     config->DeleteGroup(LetterGroup(i));
   }
-  config->SetPath(kGroup);
-  // The false argument keeps the "/FTP" group even if its last entry goes; Index and MRUList are
-  // written into it next.
-  if (secret || count == 0) {
-    // Nothing sealed is left: neither form's check value stays behind.
-    for (const char* entry : {"Password", "KeySalt", "KeyCost", "Check"})
-      config->DeleteEntry(entry, false);
-  }
-  config->Write("Index", selection);
   wxString letters;
   // Rows are always stored under consecutive letters, so three sites give "abc".
   for (size_t i = 0; i < count; ++i) letters += static_cast<wxChar>('a' + i);
-  config->Write("MRUList", letters);
-  config->SetPath("/");
+  {
+    const ConfigGroupScope scope(config, kGroup);
+    // The false argument keeps the "/FTP" group even if its last entry goes; Index and MRUList are
+    // written into it next.
+    if (secret || count == 0) {
+      // Nothing sealed is left: neither form's check value stays behind.
+      for (const char* entry : {"Password", "KeySalt", "KeyCost", "Check"})
+        config->DeleteEntry(entry, false);
+    }
+    config->Write("Index", selection);
+    config->Write("MRUList", letters);
+  }
   config->Flush();
   return true;
 }
@@ -213,14 +233,11 @@
     // succeeds.
     if (!config->HasGroup(group)) break;
     FtpSiteInfo site;
-    config->SetPath(group);
+    const ConfigGroupScope scope(config, group);
     site.host = config->Read("Host", site.host);
     // A missing Host entry leaves the default "ftp." from FtpSiteInfo, so only an entry stored
-    // empty gets here and ends the list.
-    if (site.host.empty()) {
-      config->SetPath("/");
-      break;
-    }
+    // empty ends the list here.
+    if (site.host.empty()) break;
     site.port = static_cast<int>(config->ReadLong("Port", site.port));
     site.user = config->Read("User", wxString());
     site.title = config->Read("Title", wxString());
@@ -241,7 +258,6 @@
       // without it cannot be read.
       if (!key.valid ||
           sh_open_text(key.key, PasswordBytes(config->Read("Password", wxString())), &plain) != 0) {
-        config->SetPath("/");
         sites.clear();
         return false;
       }
@@ -254,7 +270,6 @@
       if (pvx_secret_lookup(SecretAccount(letters[i] - 'a'), &secret) == PVX_SECRET_OK)
         site.password = wxString::FromUTF8(secret.c_str());
     }
-    config->SetPath("/");
     sites.push_back(site);
   }
   return true;
